The step sequencer promises that a note callback comes the lookahead ahead of its sample, that calls made after their sample are counted, and that a step's velocity and parameter locks reach the callbacks. The tests check the sample a callback is told, but not the engine time at which it is called. A lookahead that was stored and then ignored could go unnoticed. Please cover these three promises, including a lookahead changed during playback. The test of the current step also reads the recorded step indices without the lock that protects them, so please make that read safe.

The fixture's `record` keeps two things for each callback: the `Call` itself, with its kind, index, pitch and sample time, and the value of `currentStep()` at that moment. Both describe what the sequencer says about a note. Neither says when the sequencer said it, in terms of the engine's own clock.

That is a real gap, because the header of `StepSequencer` promises a moment as well as a sample. A callback is meant to come `lookahead` seconds before its sample, so that whatever it schedules can land there exactly. The lookahead test that follows my new cases checks that bad values are refused and that the getter returns what was set. A sequencer that stored the value and then went on using 0.05 would satisfy those checks.

The missing fact is cheap to capture. The body calls `record` from inside the callback, and `rig.engine->currentTime()` can be read from any thread because it loads an atomic. I therefore want one entry per callback that holds the call, the current step and the engine time, in place of parallel vectors. A third vector beside `calls` and `stepsSeen` would also work, but every reader would then have to keep three indices aligned.

The single list also settles a locking problem. `record` fills `stepsSeen` under `callsMutex`, and `takeCalls` copies `calls` under the same mutex, but the test of the current step reads `stepsSeen.begin()` directly. `block` ends by advancing the clock, which can wake the body, so the body may be appending while the test builds its vector. If `push_back` reallocates at that point, the iterators dangle. With one list behind `takeObserved`, the test works on a copy taken under the lock. `takeCalls` keeps its signature and still returns the calls in order, so its users need no change.

For the lookahead I want a lower and an upper bound around the due time, which is the sample time minus the lead. The lower bound is exact: the body waits until the engine reaches the due time, so no call may come before it. The upper bound needs slack, because the engine moves in blocks of 512 samples and the body only looks at it when its poll wakes. I allow four blocks, 2048 samples. That tolerates a wake-up that slips by a block and is still far smaller than the difference between the larger settings.

Take a note-on for sample 168000 with a lookahead of 0.2 seconds. The lead is 9600 samples, so the call must come between engine times 158400 and 160448. If the sequencer wrongly kept the default of 0.05, the call would be due at 165600, which is well past the upper bound, and the case would fail. Under the present lines the same fault leaves the recorded `Call` identical, because its sample time is 168000 either way.

I run three settings in one playback: 0.05, 0.2 and 0.0. This also covers the promise that a change applies from the next step. A step already under way when the setting changes may still use the old value, so each round only judges calls more than two beats, 48000 samples, after the change. Each round renders six beats. With a call every 12000 samples, that leaves well over the four calls the case asks for. At a lookahead of zero the calls come at or shortly after their samples, which the same bounds describe with a lead of 0.

The late count needs the engine to run away from a sleeping body. `block` always steps the driver once per 10 ms of clock, so the body gets a look after nearly every block. Letting `block` take a number of blocks, with 1 as the default, gives the test a controlled way to starve the body. The function still waits for the body to sleep first, so the jump happens while the body cannot look at the engine's time.

The numbers work out cleanly. With quarter-beat steps and a gate of 0.5, the calls lie 3000 samples apart. Rendering until 60000 stops at 60416, the first block boundary past it. `block(40)` then adds 20480 samples and leaves the engine at 80896. The call for sample 63000 is due at 60600, so the body had not yet reached it, and it is now made about 17900 samples after its note. The calls up to sample 78000 are late in the same way, while the one for 81000 is still in time.

I prefer not to write the count of six into the test, since it depends on the poll's phase. Instead the test counts the entries whose engine time lies past their sample time and requires `lateCallCount()` to equal that number. It also requires the number to be above zero, so an equality of two zeros cannot pass. Before the jump the count must be 0, and the last call must again come ahead of its sample, which shows that the sequencer catches up.

That comparison needs a settled state. The sequencer could otherwise count a call between my copy of the list and my read of the counter. So the test stops the sequencer and calls `waitUntilEnded` before it reads either one. The counter runs since construction, so stopping should not clear it. No call sample in this range falls on a block boundary, which means an engine time exactly equal to a sample time cannot blur the comparison.

The third case covers `velocity` and `parameterLocks`. The sequencer does nothing with them except pass them on, so a body that rebuilt steps from only the pitch and timing would lose them silently. One step gets a velocity of 0.25 and two locks, and the other keeps its defaults. The same callback serves note-ons and note-offs, so four calls cover both kinds for both steps, and the second step also shows that locks do not leak from the first.

That callback appends to a vector held by a `shared_ptr`, not to a local captured by reference. The fixture holds the callback and outlives the test's own locals, and a reference would then dangle. The vector itself needs no mutex, because the test only reads it after `waitUntilEnded` has returned.

The rest of the fixture changes little. `record(Call)` keeps its parameter, so the callbacks installed by `make` need no change. The destructor's comment speaks of call lists and has to name the observations instead. The order of destruction it explains still matters, because the single list is also declared after the sequencer.

@@ -51,6 +51,14 @@
     return out << (c.on ? "on " : "off ") << c.index << " pitch " << c.pitch << " @" << c.sampleTime;
 }
 
+/// A call together with what could be read while its callback ran.
+struct Observation {
+    Call call;
+    int currentStep;
+    // The engine's sample clock during the callback: how early or late the call came.
+    std::int64_t engineTime;
+};
+
 class StepSequencerTest : public ::testing::Test {
 protected:
     StepSequencerTest() {
@@ -62,7 +70,7 @@
 
     ~StepSequencerTest() override {
         if (sequencer) {
-            // Ends the body first. The callbacks, the mutex and the call lists are declared after
+            // Ends the body first. The callbacks, the mutex and the observations are declared after
             // the sequencer and would otherwise be destroyed before it, while the body could still
             // write to them.
             sequencer->reset();
@@ -96,21 +104,27 @@
         // The body's thread writes here while the test thread asks for copies, so both go through
         // the same mutex.
         std::lock_guard guard(callsMutex);
-        calls.push_back(call);
-        // Added together with the call, so entry k of both lists belongs to the same callback.
-        stepsSeen.push_back(sequencer->currentStep());
-    }
-
-    std::vector<Call> takeCalls() {
+        observed.push_back({call, sequencer->currentStep(), rig.engine->currentTime()});
+    }
+
+    std::vector<Observation> takeObserved() {
         std::lock_guard guard(callsMutex);
         // Hands out a copy and clears nothing: the list grows for the whole test, and an earlier
         // size can serve as the index of the next new call.
+        return observed;
+    }
+
+    /// The calls alone, in the order and with the indices of `takeObserved`.
+    std::vector<Call> takeCalls() {
+        std::vector<Call> calls;
+        for (const Observation& seen : takeObserved()) calls.push_back(seen.call);
         return calls;
     }
 
     /// Renders one block: first lets the body finish what it does and go back
-    /// to sleep, then runs the main thread's work it posted.
-    void block() {
+    /// to sleep, then runs the main thread's work it posted. With more than one
+    /// block the engine runs ahead while the body sleeps through a single poll.
+    void block(int blocks = 1) {
         // Two sleepers belong to the engine, so the third is the body. The state is checked too,
         // because a body that is paused, ended or never started might not add a sleeper, and the
         // loop would spin forever.
@@ -120,7 +134,7 @@
         rig.main.pump();
         // One block is 512 / 48000 s, about 10.67 ms of audio, against the 10 ms the clock moves
         // below.
-        rig.driver->step(1);
+        rig.driver->step(blocks);
         rig.main.clock().advance(10ms);
     }
 
@@ -149,8 +163,8 @@
     StepSequencer::Callback onNoteOn;
     StepSequencer::Callback onNoteOff;
     std::mutex callsMutex;
-    std::vector<Call> calls;
-    std::vector<int> stepsSeen;
+    // Written by the body's thread: read it through takeObserved or takeCalls.
+    std::vector<Observation> observed;
     std::vector<float> output;
 };
 
@@ -217,6 +231,8 @@
     EXPECT_EQ(std::vector<Call>(seen.begin(), seen.begin() + 8), firstLoop);
     // The current step read inside a callback is the index passed to that same callback, for
     // note-offs too.
+    std::vector<int> stepsSeen;
+    for (const Observation& one : takeObserved()) stepsSeen.push_back(one.currentStep);
     EXPECT_EQ(std::vector<int>(stepsSeen.begin(), stepsSeen.begin() + 8),
               (std::vector<int>{0, 0, 1, 1, 3, 3, 0, 0}));
     for (const Call& call : seen) EXPECT_NE(call.pitch, -1);
@@ -401,6 +417,83 @@
     EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.begin() + 5), (std::vector<int>{1, 2, 3, 11, 10}));
 }
 
+TEST_F(StepSequencerTest, CallsComeTheLookaheadBeforeTheirSample) {
+    make({note(60), note(62)});
+    sequencer->start(rig.engine, true);
+    for (const double seconds : {0.05, 0.2, 0.0}) {
+        SCOPED_TRACE(seconds);
+        sequencer->setLookahead(seconds);
+        const std::int64_t lead = std::llround(seconds * 48000.0);
+        const std::int64_t changedAt = rig.engine->currentTime();
+        renderUntil(changedAt + 6 * 24000);
+
+        int checked = 0;
+        for (const Observation& seen : takeObserved()) {
+            // The step under way at the change may still use the old lookahead, so the first two
+            // beats are left out.
+            if (seen.call.sampleTime <= changedAt + 2 * 24000) continue;
+            const std::int64_t due = seen.call.sampleTime - lead;
+            // Never early. The engine moves in whole blocks and the body looks at it once a poll,
+            // so a call may come a little after it is due; four blocks are ample.
+            EXPECT_GE(seen.engineTime, due) << seen.call;
+            EXPECT_LE(seen.engineTime, due + 4 * 512) << seen.call;
+            ++checked;
+        }
+        EXPECT_GE(checked, 4);
+    }
+}
+
+TEST_F(StepSequencerTest, CallsMadeAfterTheirSampleAreCountedAsLate) {
+    // Steps of 6000 samples with the note-off halfway: a call every 3000 samples.
+    make({note(60, 0.25), note(62, 0.25)});
+    sequencer->start(rig.engine, true);
+    renderUntil(60000);
+    EXPECT_EQ(sequencer->lateCallCount(), 0);
+    // Forty blocks are 20480 samples, far more than the lookahead of 2400, so the body wakes to
+    // find the samples of several calls gone.
+    block(40);
+    renderUntil(120000);
+    // Ended first, so that no call is counted between the two readings below.
+    sequencer->stop();
+    sequencer->waitUntilEnded();
+
+    const std::vector<Observation> all = takeObserved();
+    ASSERT_FALSE(all.empty());
+    std::int64_t late = 0;
+    for (const Observation& seen : all)
+        if (seen.engineTime > seen.call.sampleTime) ++late;
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(sequencer->lateCallCount(), late);
+    // By the end the sequencer has caught up and calls ahead of the sample again.
+    EXPECT_LT(all.back().engineTime, all.back().call.sampleTime);
+}
+
+TEST_F(StepSequencerTest, BothCallbacksReceiveTheVelocityAndTheParameterLocksOfTheirStep) {
+    SequencerStep locked = note(60);
+    locked.velocity = 0.25;
+    locked.parameterLocks = {{"cutoff", 800.0}, {"resonance", 0.5}};
+    const std::vector<SequencerStep> steps = {locked, note(62)};
+    make(steps);
+    // Filled on the body's thread and read here only after that has ended, so it needs no lock.
+    auto received = std::make_shared<std::vector<SequencerStep>>();
+    onNoteOn = onNoteOff = [received](int, const SequencerStep& step, BrellinRoutineContext&, std::int64_t) {
+        received->push_back(step);
+    };
+    sequencer->start(rig.engine, false);
+    renderUntil(48000);
+    sequencer->stop();
+    sequencer->waitUntilEnded();
+
+    ASSERT_GE(received->size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Each step makes two calls in a row, its note-on and its note-off.
+        const SequencerStep& given = steps[k / 2];
+        EXPECT_EQ((*received)[k].pitch, given.pitch) << k;
+        EXPECT_EQ((*received)[k].velocity, given.velocity) << k;
+        EXPECT_EQ((*received)[k].parameterLocks, given.parameterLocks) << k;
+    }
+}
+
 TEST_F(StepSequencerTest, TheLookaheadMustBeAFiniteNonNegativeTime) {
     make({});
     for (const double bad : {-0.01, nan, std::numeric_limits<double>::infinity()})
